The rule for a pivot that is not above the model's tolerance is written out twice: once where a verified covariance is factorised on its first perturbation, and once where a conditional covariance is factorised. Both count the rank, zero the diagonal and mark the variable as fixed, but they differ in form, so a correction to one can easily miss the other. Please have this rule stated in one place that serves both. Roots, ranks, fixed marks and return codes must stay as they are. Negative pivots must still be posted to the journal for the verified covariance only.

Two functions turn a packed covariance into its Cholesky factor by the same procedure. `factorise_kept` does it for a verified covariance, working on the copy `L`, and `sms_cond_covmat` does it for the conditional covariance `V`. Each reads `model->tolerance`, calls `zchol` for every row, counts the rows whose returned remainder is above the tolerance, and otherwise writes 0 to the diagonal and 1 to the variable's byte in `fixed`. This is one numerical rule: it decides which variables draw random input.

The two loops do not look alike, and that is the real cost. One stores the remainder in `d`, handles the accepted row first and uses `continue`; the other compares the result of `zchol` directly inside an `if`/`else`. A reader has to work through both to see that they agree. If someone later changes the comparison in one of them, say to accept a remainder equal to the tolerance, the two kinds of root would quietly treat the same matrix differently.

There is one real difference. `factorise_kept` posts `SMS_ST_NEG_PIVOT` with the remainder, the tolerance and the entry's name when the remainder is at or below minus the tolerance and the model has a journal. The conditional loop posts nothing. That has to survive, because a conditional covariance that suddenly produced journal statuses would be a change users notice. So the shared function, `factorise`, takes a `vouched` name: `factorise_kept` passes `&entry->dname`, and `sms_cond_covmat` passes `nullptr`, which turns the posting off.

I considered a callback for the rejected pivots instead of the name. It would keep the journal out of the shared loop, but it needs a template or a function pointer plus a lambda at each call, for a single message that only one caller wants. Returning the remainders to the caller is worse, since it needs another array and a second pass. Passing the model is natural, because both loops already take the tolerance from it and the journal comes from it too. The function then returns the rank, the one result that both callers keep in a local variable, so the assignments that follow can stay as they stand.

The second difference is only apparent. `factorise_kept` writes 0 for an accepted variable, while the conditional loop writes only the 1s and so relies on `cond->fixed` starting at zero. The shared function writes the byte in both cases. That gives the same content for a zeroed array, and it stays correct for an array that already holds marks, which is probably possible for a kept entry.

Take a tolerance of 1e-8 and the packed 2 x 2 matrix 4, 2, 1. The first remainder is 4, so the diagonal becomes 2 and the off-diagonal cell becomes 1; the second remainder is 1 - 1 = 0. Under the present loops both functions reach rank 1, a second diagonal of 0 and `fixed` bytes 0 and 1, with no status. The shared function gives the same. With 1, 2, 1 the second remainder is 1 - 4 = -3. Both again reach rank 1 with the second variable fixed, and only the verified covariance posts a status, carrying -3 and 1e-8. The new code keeps that split, because the null name stops the conditional call before it tests the sign.

The comparisons must be carried over exactly. A remainder equal to the tolerance is still rejected, since the test is `d > tol`. A NaN remainder fails both comparisons, so its variable is fixed without a status in either function. With a tolerance of 0, a remainder of exactly 0 satisfies `d <= -tol` and is still posted for the verified covariance. Writing 0 to the diagonal is redundant with what `zchol` promises, but both loops do it today, so I keep it.

Nothing changes for callers, and no signature that they use is touched. A useful test gives the same singular matrix to both paths and compares the rank and the `fixed` bytes, then does the same with an indefinite matrix and a journal, expecting one status from the verified covariance and none from the conditional one.

@@ -86,6 +86,30 @@
 
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
+// Factorises the packed matrix L of order n in place, without pivoting, and
+// returns its rank.  A variable whose remainder is not above the model's
+// tolerance gets a diagonal of 0 and is marked in `fixed`: it draws nothing.
+// `vouched` names a matrix that was vouched for, whose remainders at or below
+// minus the tolerance are posted to the journal; null posts nothing.
+int32_t factorise(const sms_context* model, double* L, int32_t n, uint8_t* fixed, const varstring* vouched) {
+  const double tol = model->tolerance;
+  int32_t rank = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = zchol(i, L, tol);
+    if (d > tol) {
+      fixed[i] = 0;
+      ++rank;
+      continue;
+    }
+    if (vouched && d <= -tol && model->journal)
+      qklStatusToJnl(model->journal, 0, static_cast<int32_t>(SMS_ST_NEG_PIVOT), d, tol,
+                     static_cast<int>(vouched->length), vouched->text);
+    L[zisub(i, i)] = 0.0;
+    fixed[i] = 1;
+  }
+  return rank;
+}
+
 // A verified covariance kept unfactorised (method 2) is factorised once, on
 // its first perturbation, into a root of its own: without pivoting, a pivot
 // inside the tolerance band set to 0 and a negative one (the matrix was
@@ -102,21 +126,7 @@
     return SMS_NO_MEMORY;
   }
   std::memcpy(L, entry->root, sizeof(double) * cells);
-  const double tol = model->tolerance;
-  int32_t rank = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double d = zchol(i, L, tol);
-    if (d > tol) {
-      fixed[i] = 0;
-      ++rank;
-      continue;
-    }
-    if (d <= -tol && model->journal)
-      qklStatusToJnl(model->journal, 0, static_cast<int32_t>(SMS_ST_NEG_PIVOT), d, tol,
-                     static_cast<int>(entry->dname.length), entry->dname.text);
-    L[zisub(i, i)] = 0.0;
-    fixed[i] = 1;
-  }
+  const int32_t rank = factorise(model, L, n, fixed, &entry->dname);
   entry->root = L;
   entry->fixed = fixed;
   entry->rank = rank;
@@ -368,18 +378,7 @@
     ds_free(pool, cond);
     return 1;
   }
-  const double tol = model->tolerance;
-  int32_t rank = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // zchol leaves the diagonal at 0 whenever the remainder is not above
-    // the tolerance; such a variable draws nothing.
-    if (zchol(i, V, tol) > tol) {
-      ++rank;
-    } else {
-      V[zisub(i, i)] = 0.0;
-      cond->fixed[i] = 1;
-    }
-  }
+  const int32_t rank = factorise(model, V, n, cond->fixed, nullptr);
   cond->covariance = V;
   cond->nvars = n;
   cond->rank = rank;
